End-to-end tests can shorten prescribed pauses only through HALVORINE_TEST_PAUSE_SCALE, which takes the same fraction off each pause. A fraction small enough to make the long pauses bearable squeezes the short ones to a few milliseconds, so those tests no longer exercise realistic short waits. Please add a second test setting, HALVORINE_TEST_PAUSE_MAX_MS: a whole number of milliseconds above 0 that no prescribed pause exceeds, while shorter pauses keep their length. It should work alone or together with the scale. Any other value is ignored, and a program outside its build tree still waits the prescribed length.

prescribedPause is where a prescribed length becomes the length that is really waited. Today it hands three things to prescribedPauseFor: the prescribed length, the text of HALVORINE_TEST_PAUSE_SCALE and the result of runFromBuildTree. The scale is a fraction above 0 and at most 1, so it is the only control a test has, and it is purely proportional. The pauses it governs differ in kind: the waits of a soft power cycle, the pause between modules and the pause between attempts all go through this function.

The trouble is that one fraction cannot suit both long and short pauses. With a scale of 0.05, a prescribed 13500 ms becomes 675 ms, which is reasonable for a test. A prescribed 200 ms becomes 10 ms under the same scale, which is hardly a pause at all. If I raise the scale to protect the short pause, the long one grows with it. What such a test needs is an upper bound that touches only the pauses above it.

So I want a limit in milliseconds, read from HALVORINE_TEST_PAUSE_MAX_MS. With a limit of 500 and no scale, 13500 ms becomes 500 ms and 200 ms stays 200 ms, whereas today both would wait their full length because nothing reads that variable. Taking the smaller of the pause and the limit also means that the setting can never lengthen a pause: a limit of 20000 leaves 13500 ms as it is.

I considered letting the scale variable carry the limit as well, for example through a suffix in its text. That would change which scale texts are valid, and the declared rule is that any value other than a fraction in range is ignored. Existing tests check prescribedPauseFor with various texts, so I leave that function and its signature alone. A separate variable keeps the two meanings apart, and an environment that sets only the scale gets the same result as before.

When both are set, the order matters. I apply the scale first and the limit to its result, so the limit bounds what is actually waited. With a scale of 0.5 and a limit of 500, 13500 ms is scaled to 6750 ms and then cut to 500 ms, while 800 ms is scaled to 400 ms and stays there. In the opposite order, 13500 ms would end at 250 ms, and the number in the variable would no longer say how long the longest pauses take.

The parsing should be strict. I accept a whole number above 0 and treat anything else as if the variable were unset: an empty text, 0, a negative number, 2.5 or 500ms. Zero is excluded on purpose, because it would remove the pause altogether, and the scale does not allow zero either. An std::optional expresses the absence of a usable limit more clearly than a special number would, and std::min does the rest, so the file needs the headers algorithm and optional.

The build-tree condition must hold for the new setting exactly as for the old one. The comment above runFromBuildTree gives the reason: with real hardware, a module restarted early may be written while it is still starting. I therefore evaluate runFromBuildTree once in prescribedPause and pass the answer to both steps, and the limiting step returns the pause untouched when the answer is false. That comment speaks of a single test setting, so it should now name both. The comment on the declaration of prescribedPause mentions only the scale; I describe the combined rule at the definition, and the declaration's wording should follow separately.

The two helpers can stay in an anonymous namespace, since no other file has to call them. A test can go through prescribedPause, because both variables are read on each call; it probably runs from the build tree, as the existing check with a scale needs. It should pin down a pause above the limit, one below it, one equal to it, the combination with a scale, and the ignored texts. It should also clear both variables afterwards, so that no later test inherits a shortened pause.

@@ -6,9 +6,37 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hv::services {
+
+namespace {
+
+// The longest a prescribed pause may last in a test, from the text of HALVORINE_TEST_PAUSE_MAX_MS:
+// a whole number of milliseconds above 0. Any other text (empty, zero, negative, a fraction, a
+// number with a unit) gives no limit.
+std::optional<std::chrono::milliseconds> pauseLimitFrom(const QString &limitText)
+{
+    bool ok = false;
+    const qlonglong limit = limitText.toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// `pause`, cut to the limit when it is longer; a limit never lengthens a pause. Like the scale, it
+// counts only for a program run from its build tree.
+std::chrono::milliseconds limitedPause(std::chrono::milliseconds pause, const QString &limitText, bool fromBuildTree)
+{
+    if (!fromBuildTree)
+        return pause;
+    const std::optional<std::chrono::milliseconds> limit = pauseLimitFrom(limitText);
+    return limit ? std::min(pause, *limit) : pause;
+}
+
+} // namespace
 
 PreciseWait::PreciseWait(QObject *parent) : QObject(parent)
 {
@@ -48,7 +76,8 @@
 }
 
 // Whether this program runs from the build tree it was built in (a CMakeCache.txt in its folder or
-// up to four folders above): only there is a test setting that shortens a prescribed pause taken.
+// up to four folders above): only there are the test settings that shorten a prescribed pause
+// (HALVORINE_TEST_PAUSE_SCALE and HALVORINE_TEST_PAUSE_MAX_MS) taken.
 // An installed program never shortens one, whatever its environment says: with real hardware a
 // module restarted early may be written while it is still starting.
 bool runFromBuildTree()
@@ -71,9 +100,14 @@
     return inTree;
 }
 
+// The scale comes first and the limit second, so that the limit bounds what is really waited.
+// Either setting works without the other.
 std::chrono::milliseconds prescribedPause(std::chrono::milliseconds prescribed)
 {
-    return prescribedPauseFor(prescribed, qEnvironmentVariable("HALVORINE_TEST_PAUSE_SCALE"), runFromBuildTree());
+    const bool fromBuildTree = runFromBuildTree();
+    const std::chrono::milliseconds scaled =
+        prescribedPauseFor(prescribed, qEnvironmentVariable("HALVORINE_TEST_PAUSE_SCALE"), fromBuildTree);
+    return limitedPause(scaled, qEnvironmentVariable("HALVORINE_TEST_PAUSE_MAX_MS"), fromBuildTree);
 }
 
 std::chrono::milliseconds prescribedPauseFor(std::chrono::milliseconds prescribed, const QString &scaleText, bool fromBuildTree)
